The thread tests only ever hand idle workers one connection at a time. Nothing checks what happens when several connections arrive before any woken worker can look at its slot. A slot that still counted as idle would then be given a second connection, and the first would be lost. Please cover such a burst, including the connection left over once no worker is idle, and cover the idle set being emptied lowest slot first.

The hand-over check that ends just above the test for a worker that has left looks at a single delivery: connection 41 goes to the smaller of two slots. That shows which worker is preferred, but not that a worker stops being a candidate once it is chosen. If process_handover_locked left the chosen slot in the idle set, a single hand-over would still look right. A second one made before the worker wakes would go to the same slot and replace the connection already there.

The window for this mistake is the time the caller holds threadlistlock, because a woken worker cannot look at its slot until the lock is released. I therefore make three calls to process_handover_locked under one MutexGuard with two parked workers. Calling process_new repeatedly would not pin this down: it takes the lock itself, so the lower worker could finish its connection and be idle again between calls, and the expected slot would depend on scheduling. With no worker idle, process_new would also start a new worker, whereas the hand-over half simply returns -1.

For connections 46, 47 and 48, the expected results are the lower slot, the higher slot and -1. With the slots at 1 and 2, for example, that is 1, 2, -1, whereas a slot that stayed idle would give 1, 1, 1. The test holds on to the results and compares them after releasing the lock. A connection nobody took still belongs to the caller, so the test frees every connection whose result is negative, which also avoids a leak if a hand-over unexpectedly fails.

The two workers record their connections in whichever order they run, so the position in handed.got says nothing about hand-over order. I look up which entry belongs to the lower slot and compare the other entry with the higher slot. The first must carry id 46 and the second id 47. Both workers are ParkedWorker objects declared after Handed, so they are released before the record they write to is destroyed, even when an assertion ends the test early.

The same property deserves a deterministic case on SlotSet itself, where no threads are involved. The neighbouring cases, such as top and word_keeps_other_member, have at most two members at once. I insert 4200, 3 and 70, then erase 3, 70 and 4200. The lowest member after each step should be 4200, 3, 3, 70, 4200 and -1. With 64 slots per word, these members lie in words 0, 1 and 65, and the last of them falls under a different word of occupied_. Each erase therefore has to clear an emptied word, and the first two have to move the search onward, the second time across that boundary. The insertion order differs from the numeric order, so a set that merely returned its oldest member would fail at the second step.

@@ -169,6 +169,39 @@
   EXPECT_EQ(handed.got[0], std::make_pair(std::min(a.slot(), b.slot()), 41u));
 }
 
+// Several connections handed over before a woken worker can look: a slot that
+// was given one is no longer idle, so the next connection goes to the next
+// slot, and the one after the last idle slot to nobody.
+TEST(Threads, HandOversUnderOneLockGoToDifferentWorkers) {
+  expect_no_idle_workers();
+  ThreadTimeoutScope timeout(PARKED_TIMEOUT);
+  Handed handed;
+  ParkedWorker a(&handed);
+  ParkedWorker b(&handed);
+  ASSERT_GE(a.slot(), 0);
+  ASSERT_GE(b.slot(), 0);
+  const int lower = std::min(a.slot(), b.slot());
+  const int higher = std::max(a.slot(), b.slot());
+  CONNECTION_T* conns[] = {conn_with_id(46), conn_with_id(47), conn_with_id(48)};
+  int slots[3];
+  {
+    MutexGuard lock(threadlistlock);
+    for (int i = 0; i < 3; i++)
+      slots[i] = process_handover_locked(conns[i]);
+  }
+  for (int i = 0; i < 3; i++)
+    if (slots[i] < 0)
+      connection_free(conns[i]);
+  EXPECT_EQ(slots[0], lower);
+  EXPECT_EQ(slots[1], higher);
+  EXPECT_EQ(slots[2], -1);
+  ASSERT_TRUE(handed.wait_for(2));
+  // The workers record in whichever order they run.
+  const size_t first = handed.got[0].first == lower ? 0 : 1;
+  EXPECT_EQ(handed.got[first], std::make_pair(lower, 46u));
+  EXPECT_EQ(handed.got[1 - first], std::make_pair(higher, 47u));
+}
+
 // A worker whose wait ran out has left its slot: no connection may be
 // handed to it afterwards.
 TEST(Threads, WorkerThatLeftIsNotHandedConnections) {
@@ -381,6 +414,8 @@
         SlotSetCase{"top", {{'+', 16383}, {'+', 9000}, {'-', 9000}}, {16383, 9000, 16383}},
         SlotSetCase{"word_keeps_other_member", {{'+', 130}, {'+', 129}, {'-', 129}, {'+', 3}},
                     {130, 129, 130, 3}},
+        SlotSetCase{"drained", {{'+', 4200}, {'+', 3}, {'+', 70}, {'-', 3}, {'-', 70}, {'-', 4200}},
+                    {4200, 3, 3, 70, 4200, -1}},
         SlotSetCase{"erase_absent", {{'+', 200}, {'-', 100}, {'-', 201}}, {200, 200, 200}},
         SlotSetCase{"insert_twice", {{'+', 7}, {'+', 7}, {'-', 7}}, {7, 7, -1}}),
     [](const ::testing::TestParamInfo<SlotSetCase>& info) { return std::string(info.param.name); });
